The `viewtool textc` report gives the text as one string with the caret, selection and format count, so where the control wrapped it can only be judged from the pixels. Add a `--lines` option that also reports each laid-out line holding characters: its first character index, its position and its text. Wrapping can then be checked as text. Without the option, the report stays as it is.

The report flattens the control's content. It walks `memo->Text()`, turns a newline into a backslash and an n, and prints everything after `text`. A wrap caused by the control's width puts no character into that string, so a narrow and a wide control can print the same `text` line for the same input. The caret coordinates only hint at one spot in the layout. To learn where a line broke, one has to look at the captured pixels, which is a poor basis for a scripted check.

The control already exposes what is needed. Its header describes `PosX` and `PosY` as the left and the line top of a character, with -1 when it is not laid out. Characters on one line therefore share a `PosY`, and a line ends where that value changes. The control also has `WriteFormattedString`, which collects the text as laid out, but that gives no coordinates and must be switched on before the layout runs. Reading positions afterwards leaves the control's setup alone and gives an index and a place for each line.

I make it an option because scripts may compare the present output exactly. The new lines come after `formats`, so the existing part of the report keeps its order and wording. The line text needs the same escaping as the full text, so I move that loop into a local lambda, `Ascii`, and use it for both. I also take the text once into `shown`, so that the indices and the substrings come from the same string. The line text goes last in its row because it may contain spaces.

Take the text `hello world` in a control so narrow that characters 0 to 5 have a top of 1 and characters 6 to 10 a top of 24, all lines starting at x = 1. Today the report has only `text hello world` for the content. With `--lines` it also ends with `line 0 at 1,1 hello ` and `line 6 at 1,24 world`, the first one keeping its trailing space. In a control wide enough for both words there is a single `line 0` row holding the whole text. An empty text gives no rows, because the loop starts at index 1 and stops at the text's length. Characters that were never laid out share the position -1,-1 and so form a row that shows this plainly.

A test should run the same text at two widths and check that the `text` row is equal while the `line` rows differ. It should also cover a typed newline, which probably belongs to the line it ends and then shows as an escaped newline at the end of that row, and an empty text. A run without the option should match today's report. The function's comment has to mention the new rows, and the tool's usage text probably lists the options elsewhere, which still has to be checked.

@@ -20,9 +20,12 @@
 // format count. Text and focus are set before the script runs, and the capture comes after the
 // last messages are processed. Returns 0 when done, 1 for an unreadable script file, a script
 // error or a failed capture, and 2 for wrong options.
+// With --lines the report ends with one row per laid-out line that holds characters: the index of
+// its first character, that character's left and line top, and the line's text.
 int TextControlShot(int argc, char** argv, std::vector<uint32_t>& Pixels, int32_t& Width, int32_t& Height) {
   std::string text, script;
   int32_t w = 300, h = 120;
+  bool lines = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--text" && i + 1 < argc) {
@@ -36,6 +39,8 @@
       std::stringstream ss;
       ss << f.rdbuf();
       script = ss.str();
+    } else if (a == "--lines") {
+      lines = true;
     } else if (a == "--size" && i + 2 < argc) {
       w = int(toolusage::IntArg("--size W", argv[i + 1], 2, 4000));
       h = int(toolusage::IntArg("--size H", argv[i + 2], 2, 4000));
@@ -81,15 +86,29 @@
   }
   // Keeps the report's text on one ASCII line: a newline prints as backslash and n, any unit from
   // 0x80 up as '?'.
-  std::string utf8;
-  for (char16_t c : memo->Text()) {
-    if (c == u'\n') utf8 += "\\n";
-    else if (c < 0x80) utf8.push_back(char(c));
-    else utf8 += "?";
+  const auto Ascii = [](const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+      if (c == u'\n') out += "\\n";
+      else if (c < 0x80) out.push_back(char(c));
+      else out += "?";
+    }
+    return out;
+  };
+  const std::u16string shown = memo->Text();
+  std::cout << "text " << Ascii(shown) << "\ncaret " << memo->InsertPos() << " at " << memo->CaretX() << ","
+            << memo->CaretY() << " height " << memo->CaretH() << "\nselection " << memo->SelStart() << " "
+            << memo->SelStop() << "\nformats " << memo->TextFormat().size() << "\n";
+  if (lines) {
+    // The characters of a laid-out line share its top, so a line ends where PosY changes.
+    const int32_t n = int32_t(shown.size());
+    for (int32_t start = 0, i = 1; i <= n; ++i) {
+      if (i < n && memo->PosY(i) == memo->PosY(start)) continue;
+      std::cout << "line " << start << " at " << memo->PosX(start) << "," << memo->PosY(start) << " "
+                << Ascii(shown.substr(size_t(start), size_t(i - start))) << "\n";
+      start = i;
+    }
   }
-  std::cout << "text " << utf8 << "\ncaret " << memo->InsertPos() << " at " << memo->CaretX() << "," << memo->CaretY()
-            << " height " << memo->CaretH() << "\nselection " << memo->SelStart() << " " << memo->SelStop()
-            << "\nformats " << memo->TextFormat().size() << "\n";
   return 0;
 }
 
